The check that a finished SplitCursor leaves the caller's piece alone cannot notice the last piece being written again, because the piece already holds that text. Make it fail on any overwrite, and hold the cursor to the expected pieces and this rule for every splitting case.

The cursor test reads the piece C:\b, calls next twice more, expects false both times, and then expects piece to equal C:\b. The comment says that a finished cursor leaves the piece alone, but the expected value is exactly what piece held before those two calls. A next that returned false and still assigned the last piece again would give C:\b as well. The check therefore passes whether piece is untouched or rewritten with the same text.

The cure is to give piece a value that the cursor cannot produce from this text before asking the finished cursor again. I set it to "untouched" and compare after each of the two false results, so that a write on the first call is reported at that call. With a correct cursor, piece stays "untouched". With the faulty next described above, it becomes C:\b, and the comparison fails where the present one succeeds. Comparing data pointers would also reveal some writes, but it would miss this very fault, since the last piece written again is probably the same view into the same text.

The table loop compares only the result of splitText, so it says nothing about the cursor's piece argument. SplitCursor follows the same documented rules, so I walk a cursor through the same expected pieces and then apply the same check. For the NUL case, the present loop only compares the vector with a and b. The new loop also expects next to give a, then b, then false with piece still "untouched". An empty separator matters here too: the constructor sets done_ at once, so the expected list is empty and the very first call must return false without touching piece.

I drive the walk by the expected pieces and not by looping until next returns false, because a cursor that never finished would otherwise hang the test. A missing piece stops the test through ASSERT_TRUE, with the case label in the message. The cursor keeps views, which is safe because each case's text and separator outlive it, and the marker is a string literal. The splitText comparison stays as it is, and nothing outside the tests has to change.

@@ -37,7 +37,20 @@
         {"lone surrogates are plain units", kLow + L"\n" + kHigh, L"\n", {kLow, kHigh}},
         {"NUL is a plain unit", std::wstring(L"a\0b", 3), std::wstring(1, L'\0'), {L"a", L"b"}},
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(splitText(c.text, c.separator), c.pieces) << c.label;
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(splitText(c.text, c.separator), c.pieces) << c.label;
+
+        // The cursor gives the same pieces, and once finished it leaves the caller's piece alone.
+        SplitCursor cursor(c.text, c.separator);
+        std::wstring_view piece;
+        for (const std::wstring& expected : c.pieces) {
+            ASSERT_TRUE(cursor.next(piece)) << c.label;
+            EXPECT_EQ(piece, expected) << c.label;
+        }
+        piece = L"untouched";
+        EXPECT_FALSE(cursor.next(piece)) << c.label;
+        EXPECT_EQ(piece, L"untouched") << c.label;
+    }
 }
 
 TEST(SplitText, CursorMayStopAfterAnyPieceAndStaysDone) {
@@ -47,9 +60,11 @@
     EXPECT_EQ(piece, L"C:\\a");
     ASSERT_TRUE(cursor.next(piece));
     EXPECT_EQ(piece, L"C:\\b");
+    piece = L"untouched";  // unlike the last piece, so that writing that one again is noticed
     EXPECT_FALSE(cursor.next(piece));
+    EXPECT_EQ(piece, L"untouched");
     EXPECT_FALSE(cursor.next(piece));
-    EXPECT_EQ(piece, L"C:\\b");  // a finished cursor leaves the piece alone
+    EXPECT_EQ(piece, L"untouched");  // a finished cursor leaves the piece alone
 }
 
 TEST(QuoteIfSpaced, OnlyABlankQuotes) {
